The sound content tests show that rendering the same recipes twice gives the same samples, but they never vary a recipe's seed. A renderer that ignored the seed, or one that let one recipe's seed leak into another clip's noise, would still pass. We want coverage showing that a different seed changes a clip that contains noise, leaves a clip without noise exactly as it was, and does not disturb the other clips in the library. This matters because the seed is the recipe author's only control over how the noise falls.

The header comment describes the repeatability test as rendering a second library from the same recipes and comparing the two entry by entry. The comparison itself is an `EXPECT_EQ` on the samples of `shared[i]` and `rendered[i]`. That catches noise which differs from one render to the next. It says nothing about the seed, because the seed is the same on both sides of the comparison.

The contract for `SynthRecipe` makes two promises: the same recipe always renders the same samples, and `seed` alone decides the noise. Only the first promise is exercised by comparing two renders of unchanged recipes. Suppose the renderer started every noise layer from a fixed internal state and never read `seed`. Both libraries would still match sample for sample, and the repeatability comparison would pass.

There is a second failure it cannot see. If all recipes drew their noise from one generator that ran on from clip to clip, rendering the whole set in the same order would still give the same result each time. Yet changing one sound would quietly alter the noise of every sound rendered after it. Somebody tuning a punch would then change an explosion without knowing it, and equal inputs on both sides can never reveal that.

So the test has to render from recipes whose seeds differ from the shared ones, and it has to know for each clip whether its recipe was touched. `SoundRecipesContent().Get()` returns a const reference, so I copy the `SoundRecipes` value and change the copy. The recipes hold their layers by value in vectors, so the copy is independent and the content that other tests use stays untouched.

To pair a recipe with its clip I need the recipes in the order that `AllClips` uses. I add `AllRecipes`, which returns pointers into the copied recipes so that the test can write `seed` through them. Matching by name is the obvious alternative, but it rests on the clip name being equal to the recipe name, which is probably true but is not needed here. The file already relies on a fixed order when it compares two libraries by index, so a parallel list fits it better. The comment on `AllClips` has to say that the two orders go together.

Two parallel lists can drift apart, so the test asserts that they have equal sizes before it indexes either of them. A clip that is added to only one of them then fails with a size mismatch instead of being read out of range. A sound forgotten in both lists still slips by, and that is the limitation the `AllClips` comment already states, so I only extend its list of affected checks.

Changing every seed in one render would show that the seed has an effect, but not that the effect stays within its own clip. Changing one recipe at a time would show both, at the cost of one whole library render per sound. I choose two renders, each with every other recipe reseeded. Across the pair, each clip is reseeded once and left alone once, while about half of the other recipes change around it. That gives both answers for a fixed cost of two renders.

The expected result depends on the layers. `WhiteNoise` and `PinkNoise` are the waveforms that draw on the seed, so `HasNoise` looks for either of them among a recipe's layers. A reseeded recipe with such a layer must give different samples. A reseeded recipe built only from oscillators must give identical ones, since the seed decides the noise and nothing else. A recipe that was not reseeded must give identical samples whatever its layers are.

Take the first whoosh, at index 0, and suppose that its recipe has a noise layer and a seed of 7. Today both sides of the comparison use 7, so equality is expected and a renderer that ignores the seed passes. In the first new render `first` is 0, the seed becomes 1007, and `0 % 2 == first` holds, so the samples must differ and that renderer fails. In the second render `first` is 1, the seed stays 7, and the samples must equal the shared ones even though the clip at index 1 has been reseeded.

The amount added to the seed deserves a little thought. Adding 1 would be enough for most generators, but some force their starting state to be odd, and for those the seeds 2 and 3 give the same noise. Adding 1000 keeps the parity of the seed, so two such states still differ. The test should not fail over a detail like that, and a short comment explains the number.

Two guards keep the result honest. The sample counts are asserted equal before the contents are compared, because vectors of different lengths would satisfy `EXPECT_NE` without any noise having changed. The test also counts the clips in which it expected a difference and requires at least one. Without that count, a set of recipes with no noise, or a mistake in `HasNoise`, would leave only equality checks, and a renderer that ignored the seed would pass again. The sounds very probably include noise, since swings and explosions are hard to build without it.

I compare samples exactly, with no tolerance, as the repeatability comparison does. Unchanged recipes should follow the same arithmetic in every render, and a tolerance could hide a faint leak from one clip into another. Each failure message names the clip and says which rule it broke: it ignores its seed, it follows its seed without having noise, or it follows another clip's seed. These point to different faults in the renderer, so telling them apart saves time when the test fails.

@@ -3,10 +3,12 @@
  * AllClips flattens a SoundLibrary into one list and tags each clip with the Kind that sets its
  * limits, and Rms and Peak measure stretches of it. The shared library serves most tests, while
  * the repeatability test renders a second one from the same recipes and compares the two entry by
- * entry. The last test leaves the library alone and feeds the recipe reader a damaged copy of the
- * files.
+ * entry. The seed test renders from copies of the recipes with some seeds changed, and AllRecipes
+ * pairs each recipe with its clip. The last test leaves the library alone and feeds the recipe
+ * reader a damaged copy of the files.
  */
 #include "engine/audio/AudioClip.h"
+#include "engine/audio/SynthRecipe.h"
 #include "game/content/ContentLibrary.h"
 #include "game/content/sounds/SoundLibrary.h"
 #include "game/content/sounds/SoundRecipes.h"
@@ -23,6 +25,7 @@
 #include <vector>
 
 using engine::AudioClipRef;
+using engine::SynthRecipe;
 using game::SoundLibrary;
 
 namespace {
@@ -36,9 +39,9 @@
     Kind kind;
 };
 
-// The order is fixed, so the same index means the same clip in two libraries. A clip added to
-// SoundLibrary has to be added here too, or the loudness, length, name and repeatability checks
-// pass it by.
+// The order is fixed, so the same index means the same clip in two libraries, and its recipe in
+// AllRecipes. A clip added to SoundLibrary has to be added to both, or the loudness, length, name,
+// repeatability and seed checks pass it by.
 std::vector<ContentClip> AllClips(const SoundLibrary& sounds) {
     std::vector<ContentClip> all;
     for (const AudioClipRef& clip : sounds.whooshes) all.push_back({clip, Kind::Effect});
@@ -51,6 +54,27 @@
     for (const AudioClipRef& clip : {sounds.gunHit, sounds.jump, sounds.coin}) all.push_back({clip, Kind::MenuOneShot});
     for (const AudioClipRef& clip : {sounds.energyCharge1, sounds.energyCharge2}) all.push_back({clip, Kind::Loop});
     return all;
+}
+
+// The recipes in the order of AllClips. They point into `recipes`, so a test can change its own
+// copy through them.
+std::vector<SynthRecipe*> AllRecipes(game::SoundRecipes& recipes) {
+    std::vector<SynthRecipe*> all;
+    for (SynthRecipe& recipe : recipes.whooshes) all.push_back(&recipe);
+    for (SynthRecipe& recipe : recipes.punches) all.push_back(&recipe);
+    for (SynthRecipe* recipe : {&recipes.takeOff, &recipes.landing, &recipes.teleport, &recipes.magicWhoosh,
+                                &recipes.activeSkill, &recipes.arcane, &recipes.smallExplosion, &recipes.bigExplosion,
+                                &recipes.clickRight, &recipes.clickWrong, &recipes.gunHit, &recipes.jump,
+                                &recipes.coin, &recipes.energyCharge1, &recipes.energyCharge2})
+        all.push_back(recipe);
+    return all;
+}
+
+// Only the noise waveforms draw on the seed; the oscillators do not.
+bool HasNoise(const SynthRecipe& recipe) {
+    return std::any_of(recipe.layers.begin(), recipe.layers.end(), [](const engine::SynthLayer& layer) {
+        return layer.waveform == engine::Waveform::WhiteNoise || layer.waveform == engine::Waveform::PinkNoise;
+    });
 }
 
 // The range is half open and must not be empty, because its length is the divisor. The sum is kept
@@ -147,6 +171,40 @@
     ASSERT_EQ(shared.size(), rendered.size());
     for (std::size_t i = 0; i < shared.size(); ++i)
         EXPECT_EQ(shared[i].clip->samples(), rendered[i].clip->samples()) << shared[i].clip->name();
+}
+
+TEST(SoundContent, ANewSeedChangesTheNoiseOfItsOwnClipAndNothingElse) {
+    const std::vector<ContentClip> shared = AllClips(SoundLibrary::Shared());
+    std::size_t noisy = 0;
+    // Each render reseeds every other recipe, so over the two of them each clip is reseeded once
+    // and left alone once while others change around it.
+    for (std::size_t first = 0; first < 2; ++first) {
+        game::SoundRecipes recipes = game::SoundRecipesContent().Get();
+        const std::vector<SynthRecipe*> all = AllRecipes(recipes);
+        ASSERT_EQ(all.size(), shared.size());
+        // An even step, so a generator that forces its state to be odd still starts elsewhere.
+        for (std::size_t i = first; i < all.size(); i += 2) all[i]->seed += 1000;
+        const SoundLibrary library = SoundLibrary::Render(recipes);
+        const std::vector<ContentClip> rendered = AllClips(library);
+        ASSERT_EQ(rendered.size(), shared.size());
+        for (std::size_t i = 0; i < shared.size(); ++i) {
+            const std::string& name = shared[i].clip->name();
+            const std::vector<float>& before = shared[i].clip->samples();
+            const std::vector<float>& after = rendered[i].clip->samples();
+            // A different length would pass for different noise below.
+            ASSERT_EQ(before.size(), after.size()) << name;
+            const bool reseeded = i % 2 == first;
+            if (reseeded && HasNoise(*all[i])) {
+                ++noisy;
+                EXPECT_NE(before, after) << name << " ignores its seed";
+            } else {
+                EXPECT_EQ(before, after)
+                    << name << (reseeded ? " has no noise but follows its seed" : " follows another clip's seed");
+            }
+        }
+    }
+    // Without a single noisy clip the test would never have looked for a difference.
+    EXPECT_GT(noisy, 0u);
 }
 
 // A broken copy of a recipe file stops the game at start with the file and the entry named.
